When setting up the user's workspace fails on one file or subfolder, the error misleads: it calls that item the workspace folder, and a failed database copy does not mention db.mdb. The message should name both the workspace and the failing item, so the user knows what to fix.

CannotMake has one path parameter and always presents it as «рабочую папку учебника». The copy loop calls Check(target, ec), so the path of a single lecture or subfolder lands in the slot meant for the workspace. The database step has the opposite fault: it passes dir, so the message names the right folder but gives no hint that db.mdb is what failed.

Take dir as /home/u/.local/share/textbook and a full disk while lectures/a.htm is being copied. Today the text says that the working folder «/home/u/.local/share/textbook/lectures/a.htm» could not be created, which is wrong because that is a file. With the change it names «/home/u/.local/share/textbook» as the workspace, then says «не удалось скопировать» with the path of a.htm, then gives the system's reason. If the same error hits the database, today's text has only the folder and the reason, while the new one also names db.mdb inside that folder.

I give CannotMake and Check an optional trailing item path instead of writing a second throwing function. The opening words and the advice about --workspace and XDG_DATA_HOME then stay in one place, and calls that pass only dir and ec produce the same text as before. The wording «не удалось скопировать» suits both a subfolder and a file. For the database I pass the final db.mdb path and not partial: the temporary file is removed just before the report, so its name would send the user looking for something that is gone. The exception type stays runtime_error.

A test can put an ordinary file in the user's folder where the demo workspace has a subfolder, and then expect the message to contain both the quoted workspace and the quoted subfolder path. A second one can block the database copy by placing a folder at the .partial name, and expect db.mdb in the text. Neither should pin the system's reason, since ec.message() depends on the platform. A failure of the workspace folder itself should still give a message without the extra part.

@@ -26,13 +26,16 @@
 
 std::string Quoted(const fs::path& path) { return "«" + path.string() + "»"; }
 
-[[noreturn]] void CannotMake(const fs::path& dir, const std::error_code& ec) {
-  throw std::runtime_error("Не удалось создать рабочую папку учебника " + Quoted(dir) + ": " + ec.message() +
+// `dir` is the workspace being made. `item` is the file or folder inside it that failed, and is
+// empty when the failure concerns the workspace as a whole.
+[[noreturn]] void CannotMake(const fs::path& dir, const std::error_code& ec, const fs::path& item = {}) {
+  const std::string failed = item.empty() ? std::string() : "не удалось скопировать " + Quoted(item) + ": ";
+  throw std::runtime_error("Не удалось создать рабочую папку учебника " + Quoted(dir) + ": " + failed + ec.message() +
                            ".\nУкажите другую папку ключом --workspace или задайте XDG_DATA_HOME.");
 }
 
-void Check(const fs::path& dir, const std::error_code& ec) {
-  if (ec) CannotMake(dir, ec);
+void Check(const fs::path& dir, const std::error_code& ec, const fs::path& item = {}) {
+  if (ec) CannotMake(dir, ec, item);
 }
 
 // Copies the demo workspace into `dir`, keeping whatever is already there. The
@@ -64,7 +67,7 @@
       fs::copy_file(it->path(), target, ec);
       if (!ec) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    Check(target, ec);
+    Check(dir, ec, target);
   }
   Check(dir, ec);
   const fs::path partial = dir / (kDatabase.string() + ".partial");
@@ -78,7 +81,8 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(partial, ignored);
-    CannotMake(dir, ec);
+    // The message names db.mdb, because the partial file is gone by the time the user reads it.
+    CannotMake(dir, ec, dir / kDatabase);
   }
 }
 
